Two tests in the status banner suite each work out on their own how status-bar panels 1 and 2 must look for a declarant. One compares the panels on screen, the other compares the saved screenshots. The screenshot test also never checks that a panel was drawn, so a missing panel can go unnoticed there. Both tests should take their expectation from the same place and fail when either panel was not drawn. A mismatch should report the panel number and the expected text in both tests. All present pixel comparisons must stay.

Two tests here need the same fact: what panels 1 and 2 of a status bar must look like for a given declarant. `check_bar` repaints the bar, looks up each panel's recorded rectangle, picks `c.name` or `c.role`, and compares `Pixels` with `PanelShowing` at that size. The screenshot test does the same work in its own form. It repaints the bar, fetches `name_rect` and `role_rect`, and fills `name_pixels` and `role_pixels` from two `PanelShowing` calls that differ only in the rectangle and the text. `Shot` then needs four fields for what is really two panels, and the loop over the pictures needs two nearly equal checks.

The copies have also drifted apart in one way that matters. `check_bar` uses `rects.find` and asserts that the entry exists. The screenshot code uses `rects[{bar, 1}]`, and `operator[]` on a map inserts a zeroed `RECT` when the key is missing. The expectation is then built for a width and height of 0. Both sides of the later comparison are probably empty in that case, so the check would pass without having looked at anything.

I put the shared work into one function, `ExpectedPanels`. It repaints the bar, finds both rectangles, chooses the text, and returns for each panel its number, text, rectangle and expected pixels. The on-screen test compares those pixels with the bar directly. The screenshot test moves each rectangle into the window's client coordinates with `MapRect`, keeps the result in its `Shot`, and compares it with the loaded picture later. The function works in the bar's own coordinates because `Pixels` on the bar needs exactly those, so only the screenshot test has to convert.

A smaller helper that wraps only the `PanelShowing` call would leave the lookup, the choice of text and the repaint in both tests, and the lookup is exactly where they differ. A helper that also compares would not fit either, because one test reads the screen at once and the other reads a file after the call has ended. Returning the expectation and leaving the comparison to each test suits both.

Take declarant 2 and panel 2, whose text is " Partner". Today the on-screen test picks `c.role` because the panel is not 1, and the screenshot test picks `texts.role` for `role_pixels`. With the shared function both get an entry with panel 2, the text " Partner" and the pixels of `PanelShowing` at the recorded size. The expected pixels are the same as before, since the font, width, height and text passed in are the same. For declarant 3 both texts are empty, and the two entries are still compared, so the check that these panels stay blank remains.

Now suppose panel 2 was never drawn. The screenshot test today gets the rectangle {0, 0, 0, 0} and carries on. With the shared function it records the failure "panel 2 was not drawn" and leaves that entry out. I use `ADD_FAILURE` because the function returns a value, and the `ASSERT_` macros only work in functions returning void. It also means that a missing panel 1 no longer keeps panel 2 from being checked in the on-screen test. Throwing, for instance through `rects.at`, would be worse, because the function runs inside the callback given to `OnWindow`, and an exception there is harder to follow than a plain test failure.

The failure messages need some care. The on-screen test names the panel through `SCOPED_TRACE` today, while the screenshot test speaks of the name or the role. Since the expectation carries its number and text, both can say which panel does not show which text. The number is needed as well as the text, because an empty expected text alone would not tell the two panels apart.

No new test case is needed, since the two tests are themselves the users of the function. They must still compare both panels on both bars and in each picture. The added requirement that a panel was drawn should hold in the screenshot test too, because the function repaints the bar just before it looks up the rectangles, just as the on-screen test already does before its own assertion.

@@ -201,6 +201,32 @@
     {3, "", ""},  // any other declarant: both panels blank
 };
 
+// How panel 1 or 2 must look on a bar, and where the bar drew it.
+struct ExpectedPanel {
+  int panel;
+  std::string text;
+  RECT rect;
+  std::vector<COLORREF> pixels;
+};
+
+// Repaints the bar and gives its panels 1 and 2 as they must look for the
+// declarant; one that was never drawn fails the test and is left out.
+std::vector<ExpectedPanel> ExpectedPanels(ui::StatusBar& bar, const PanelRects& rects, const DeclarantTexts& texts) {
+  bar.repaint();
+  std::vector<ExpectedPanel> panels;
+  for (int panel : {1, 2}) {
+    auto found = rects.find({&bar, panel});
+    if (found == rects.end()) {
+      ADD_FAILURE() << "panel " << panel << " was not drawn";
+      continue;
+    }
+    const RECT& r = found->second;
+    const std::string text = panel == 1 ? texts.name : texts.role;
+    panels.push_back({panel, text, r, PanelShowing(bar.font(), Width(r), Height(r), text)});
+  }
+  return panels;
+}
+
 // Panels 1 and 2 of both bars show exactly a space and the declarant's name,
 // and the role with its leading space: each panel on screen is compared
 // pixel for pixel with that text drawn where the panel's text starts.
@@ -213,17 +239,10 @@
     Call(args, [&](uitest::Driver& d) {
       auto check_bar = [&](ui::StatusBar* TFrm_Hoofd::*which) {
         OnWindow(d, [&](TFrm_Hoofd& w) {
-          ui::StatusBar* bar = w.*which;
-          bar->repaint();
-          for (int panel : {1, 2}) {
-            SCOPED_TRACE("panel " + std::to_string(panel));
-            auto found = rects.find({bar, panel});
-            ASSERT_NE(found, rects.end()) << "the panel was not drawn";
-            const RECT& r = found->second;
-            std::string text = panel == 1 ? c.name : c.role;
-            EXPECT_EQ(Pixels(bar->handle(), r), PanelShowing(bar->font(), Width(r), Height(r), text))
-                << "the panel does not show \"" << text << "\"";
-          }
+          ui::StatusBar& bar = *(w.*which);
+          for (const ExpectedPanel& p : ExpectedPanels(bar, rects, c))
+            EXPECT_EQ(Pixels(bar.handle(), p.rect), p.pixels)
+                << "panel " << p.panel << " does not show \"" << p.text << "\"";
         });
       };
       OnWindow(d, [&](TFrm_Hoofd& w) { RecordPanelRects(w, rects); });
@@ -265,8 +284,7 @@
     RECT caption_box, before_caption;
     std::vector<COLORREF> caption_pixels;
     std::vector<POINT> title_points;  // loss page only
-    RECT name, role;
-    std::vector<COLORREF> name_pixels, role_pixels;
+    std::vector<ExpectedPanel> panels;  // placed in the window's client area
     SIZE client;
   };
   std::vector<Shot> shots;
@@ -298,12 +316,8 @@
           }
         }
         ui::StatusBar* bar = loss_page ? w.StatusBar_Verliezen : w.StatusBar_Overzicht;
-        bar->repaint();
-        RECT name_rect = rects[{bar, 1}], role_rect = rects[{bar, 2}];
-        s.name = MapRect(bar->handle(), window, name_rect);
-        s.role = MapRect(bar->handle(), window, role_rect);
-        s.name_pixels = PanelShowing(bar->font(), Width(name_rect), Height(name_rect), texts.name);
-        s.role_pixels = PanelShowing(bar->font(), Width(role_rect), Height(role_rect), texts.role);
+        s.panels = ExpectedPanels(*bar, rects, texts);
+        for (ExpectedPanel& p : s.panels) p.rect = MapRect(bar->handle(), window, p.rect);
         s.client = {w.client_width(), w.client_height()};
         SaveScreenshot(window, s.path);
         shots.push_back(s);
@@ -335,8 +349,8 @@
     EXPECT_EQ(picture->Area(s.caption_box), s.caption_pixels) << "no caption " << s.caption << " in its box";
     EXPECT_FALSE(picture->Holds(s.before_caption, 0x00000000)) << "caption text left of its box";
     for (POINT p : s.title_points) EXPECT_EQ(picture->At(p.x, p.y), 0x00C08000u) << "grid title colour";
-    EXPECT_EQ(picture->Area(s.name), s.name_pixels) << "the status bar does not show the name";
-    EXPECT_EQ(picture->Area(s.role), s.role_pixels) << "the status bar does not show the role";
+    for (const ExpectedPanel& p : s.panels)
+      EXPECT_EQ(picture->Area(p.rect), p.pixels) << "panel " << p.panel << " does not show \"" << p.text << "\"";
   }
 }
 
